The frame tests stop short of two things main() does with the frame. Opening the lesson named on the command line while the start-up notice still shows, and being told when the program has ended, are not tried by any test, so either could break unnoticed. We want cases showing that a good lesson opened at start gives the driver's section, with its steps undone and redone one by one. A missing or damaged lesson must show its message box and leave a fresh, usable program. The close box test must also show that main() is told of the end after "Oui", not after "Non".

The frame has two entry points meant for main(): OuvreAuDepart, which opens the lesson of the command line, and QuandTermine, which registers what to do once the program has ended. The comment at the top of the test file claims lessons and the command line as its subject, but I know of no test that reaches either function. For a lesson, the command line test stops at what AnalyseLigne returns, and the close box test stops at the termine flag and the window's visibility.

The declared behaviour is precise enough to test. OuvreAuDepart does the start-up notice's "OK" and then opens the lesson as the menu would; a bad file shows its message and leaves the fresh program. Seance::Ouvre adds that the state and the journal become those of a fresh program that played the lesson. QuandTermine runs its action once the program has ended and its windows are closed. I want expectations that follow from those sentences and from nothing more specific.

The Appli fixture can already keep the notice up, since Appli a(true) skips FermeNotice. What it lacks is a way to leave that state by the route main() takes. I give it a method that passes one argument through AnalyseLigne and hands the resulting lecon to OuvreAuDepart. That joins the parser to the opening, so a path altered between the two would show up as a lesson that does not open.

I considered adding a lesson parameter to the constructor instead. A bad lesson opens a message box that probably blocks until it is answered, so the answer has to be scheduled before the opening. With a separate method the test builds the frame, schedules the answer, then opens the lesson, and that order is plain to read. The constructor and its existing uses stay as they are.

FermeNotice ends by activating the frame and waiting until it is active. The new route needs the same ending, because the damaged-lesson case clicks in the drawing area afterwards. I move those two statements into a small method, Active, which both routes call. FermeNotice still clicks, clears the messages and then activates, in that order.

Repond is the next obstacle. It clicks the button whose text equals bouton, which works for "Oui" and "Non". The lesson's failure box has only an acknowledging button, and its exact caption may depend on the Qt version and the platform theme. If I pass an empty string today, no caption matches, nothing is clicked and the box stays open. I make the empty string mean the single button of an OK box, and I check that there really is one button, so a Yes/No box cannot slip through. Calls with a caption select exactly the buttons they select now.

For the reference state I use the driver, as the close box test already does. A Moteur plays three presses through its session, at column 6 and 2000 m, column 7 and 3000 m, and column 12 and -2000 m, and then saves the lesson. Hard-coded column values would be fragile and would say little about the lesson itself, while the driver gives me the whole section to compare with. Letting it write the file also spares the test from spelling out the lesson format.

The comparison over TABLEAUX_COLONNES is a single loop in the close box test. The new cases need it in three more situations: after opening, after each undo or redo, and after a failed opening. I turn it into MemesColonnes, with the same exact equality and the same array name in the failure message. The existing test calls it with the same two models, so its check is neither weaker nor wider.

For the good lesson, I first wait until "edition_annuler" is enabled, which shows that the journal has arrived along with the picture. Then the notice must be gone, every column array must equal the driver's, and the picture must be the same. Comparing the picture matters because a model that was replaced without being redrawn would pass the array comparison alone.

The steps follow. After one undo both sides must hold the section of the first two presses, without the one at column 12. After three undos the driver has nothing left to take back, so its PeutAnnuler is false and the window's item must be disabled; three redos then bring the whole lesson back. At each of the six moves I compare the arrays and both enabled states with the driver's session. I trigger the actions directly instead of sending keys, because shortcuts depend on keyboard focus and are not what this case is about.

The bad lesson has two forms. One file does not exist. The other is the same three-press lesson with a final line reading zigzag, which is no verb of the script language. That second form is the more telling one: an implementation that applied lines as it read them would leave column 6 at about 2 km before it noticed the error. Under the new case, columns must equal those of a driver that has played nothing, and both undo and redo must be disabled.

I record the text of the box and wait until it is not empty, but I do not assert its wording, since I would only be guessing at it. A failed opening must also leave something the user can work with. So the case ends with a press at column 6 and 2000 m, expecting an altitude within 0.2 of 2.0 and an enabled undo item. The tolerance is there because the click lands on a whole pixel.

For the end of the program, the close box test already has both answers. I register an action that sets quitte, require it to be still false after "Non", and wait for it after "Oui". Today an action that ran too early, or that never ran, would pass that test as long as termine and the visibility were right. The flag is declared before the fixture, so it outlives the frame that holds the lambda. I only require that the action runs, because the declaration does not say whether it could run more than once.

What remains to be checked is timing. I expect OuvreAuDepart to do its work before it returns, and the call to the end action may come slightly after close(). The waits on a condition cover both possibilities without fixed delays. The comment at the top of the file and the one above the close box test must also mention the new ground, so that they still describe what the tests cover.

@@ -1,5 +1,6 @@
 // What only the real windows do: titles, presses, resizes, keys, menus, the close box, lessons, export,
-// print, the dashboard's place and focus, Timer1 in the event loop, the command line.
+// print, the dashboard's place and focus, Timer1 in the event loop, the command line and its lesson,
+// the end of the program as main() is told of it.
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -42,8 +43,20 @@
     void FermeNotice() {
         QTest::mouseClick(Trouve("Avertissement")->findChild<QPushButton*>("Command1"), Qt::LeftButton);
         p.ihm.messages.clear();
+        Active();
+    }
+    void Active() {
         cadre->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(cadre.get()));
+    }
+    // The program launched with `argument` as its command line: what main does while the notice still shows.
+    void OuvreLecon(const QString& argument) {
+        OuvreAuDepart(cadre.get(), AnalyseLigne({argument}).lecon.toStdString());
+        Active();
+    }
+    bool NoticeVisible() {
+        QWidget* notice = Trouve("Avertissement");
+        return notice && notice->isVisible();
     }
     template <class W = QWidget>
     W* Trouve(const char* nom) { return cadre->findChild<W*>(QString::fromUtf8(nom)); }
@@ -57,20 +70,39 @@
     QImage Image() { return p.dessin.Image().convertToFormat(QImage::Format_RGB32); }
 };
 
-// Once the next message box shows (within 5 s): runs `ouverte`, then clicks `bouton`.
+// Once the next message box shows (within 5 s): runs `ouverte`, then clicks `bouton`; an empty `bouton`
+// is the only button of an OK box, whatever its caption.
 void Repond(QString bouton, std::function<void()> ouverte = {}, int essais = 500) {
     QTimer::singleShot(10, [=] {
         auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!boite) return essais > 0 ? Repond(bouton, ouverte, essais - 1) : void();
         if (ouverte) ouverte();
-        for (QAbstractButton* b : boite->buttons()) if (b->text() == bouton) b->click();
+        if (bouton.isEmpty()) EXPECT_EQ(boite->buttons().size(), 1) << "not an OK box";
+        for (QAbstractButton* b : boite->buttons()) if (bouton.isEmpty() || b->text() == bouton) b->click();
     });
 }
 
+// Every per-column array of the window's model is the driver's, to the last bit.
+void MemesColonnes(const Modele& fenetre, const Modele& pilote) {
+    for (const TableauNomme& t : TABLEAUX_COLONNES) EXPECT_EQ(fenetre.*t.tableau, pilote.*t.tableau) << t.nom;
+}
+
+// The driver plays three presses, three steps of its session, and saves them as the lesson `chemin`.
+void JoueEtEnregistre(Moteur& moteur, const QString& chemin) {
+    for (auto [c, alt] : {std::pair{6, 2000}, {7, 3000}, {12, -2000}})
+        EXPECT_EQ(moteur.seance().AppuieAlt(c, alt), "") << c;
+    bool reussi = false;
+    EXPECT_EQ(moteur.seance().Enregistre(chemin.toStdString(), &reussi), "");
+    EXPECT_TRUE(reussi);
+}
+
 // Every window shows exactly its caption (no display name added), every bar of "Modifier les valeurs " its tooltip.
-// Left, right, middle presses and a move give the driver's model and labels; the frame's outer size; "Non" keeps it.
+// Left, right, middle presses and a move give the driver's model and labels; the frame's outer size; "Non" keeps it,
+// "Oui" ends the program and main() is told.
 TEST(Cadre, TitlesPressesResizeAndCloseBox) {
+    bool quitte = false;   // outlives the frame, which holds the action
     Appli a(true);
+    QuandTermine(a.cadre.get(), [&quitte] { quitte = true; });
     QCoreApplication::setApplicationName(QStringLiteral("sonde"));
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), "sonde") << "a display name is fixed";
     QCoreApplication::setApplicationName(QStringLiteral("terraflot"));
@@ -83,7 +115,7 @@
         EXPECT_EQ((a.Clic(c, alt, bouton), Appuie(r, a.Point(c, alt).x() * 15.0, a.Point(c, alt).y() * 15.0)), "");
     QTest::mouseMove(a.Zone(), QPoint(100, 80));
     EXPECT_EQ(Survole(r, 1500, 1200), "");
-    for (const TableauNomme& t : TABLEAUX_COLONNES) EXPECT_EQ(a.p.m.*t.tableau, r.m.*t.tableau) << t.nom;
+    MemesColonnes(a.p.m, r.m);
     EXPECT_EQ(a.p.ihm.etiquettes, r.ihm.etiquettes);
     EXPECT_EQ(a.Zone()->grab().toImage().convertToFormat(QImage::Format_RGB32), a.Image());
     a.Action("mnu_modifier")->trigger();
@@ -100,10 +132,12 @@
     Repond("Non");
     a.cadre->close();
     EXPECT_TRUE(a.cadre->isVisible() && !a.p.ihm.termine);
+    EXPECT_FALSE(quitte) << "main() told of an end the user refused";
     Repond("Oui");
     a.cadre->close();
     QTest::qWait(0);
     EXPECT_TRUE(a.p.ihm.termine && !a.cadre->isVisible() && a.p.ihm.messages.size() == 2);
+    EXPECT_TRUE(QTest::qWaitFor([&quitte] { return quitte; })) << "main() not told of the end";
 }
 
 // The menu bar in its order and states; Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z. A lesson saved then opened gives its picture
@@ -227,6 +261,56 @@
     QTRY_VERIFY_WITH_TIMEOUT(!timer->isActive(), 20000);   // the cursor after it: the scenarios'
 }
 
+// A lesson named on the command line: the notice goes by itself, the section and its picture are those of the driver
+// that saved the lesson, and its steps are taken back then given back one by one, the menu items with them.
+TEST(Cadre, LessonOpenedAtStart) {
+    QTemporaryDir d;
+    const QString chemin = d.filePath("cours.terraflot");
+    Appli a(true);
+    Moteur moteur{DossierExecutable()};
+    JoueEtEnregistre(moteur, chemin);
+    a.OuvreLecon(chemin);
+    ASSERT_TRUE(QTest::qWaitFor([&a] { return a.Action("edition_annuler")->isEnabled(); })) << "no step to undo";
+    EXPECT_FALSE(a.NoticeVisible());
+    Programme& r = moteur.programme();
+    MemesColonnes(a.p.m, r.m);
+    EXPECT_EQ(a.Image(), r.dessin.Image().convertToFormat(QImage::Format_RGB32));
+    Seance& s = moteur.seance();
+    for (auto [nom, geste] : {std::pair{"edition_annuler", &Seance::Annule}, {"edition_retablir", &Seance::Retablit}})
+        for (int pas = 1; pas <= 3; ++pas) {
+            SCOPED_TRACE(std::string(nom) + " " + std::to_string(pas));
+            a.Action(nom)->trigger();
+            EXPECT_EQ((s.*geste)(), "");
+            MemesColonnes(a.p.m, r.m);
+            EXPECT_EQ(a.Action("edition_annuler")->isEnabled(), s.PeutAnnuler());
+            EXPECT_EQ(a.Action("edition_retablir")->isEnabled(), s.PeutRetablir());
+        }
+}
+
+// A lesson that cannot be opened at start, missing or with a bad last line: its message box, then the fresh program,
+// with nothing kept of the good lines, ready for a press.
+TEST(Cadre, BadLessonAtStart) {
+    QTemporaryDir d;
+    const QString abimee = d.filePath("abimee.terraflot");
+    Moteur auteur{DossierExecutable()}, neuf{DossierExecutable()};
+    JoueEtEnregistre(auteur, abimee);
+    std::ofstream(abimee.toStdString(), std::ios::app) << "\nzigzag\n";
+    for (const QString& chemin : {d.filePath("absente.terraflot"), abimee}) {
+        SCOPED_TRACE(chemin.toStdString());
+        QString texte;
+        Appli a(true);
+        Repond({}, [&texte] { texte = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())->text(); });
+        a.OuvreLecon(chemin);
+        EXPECT_TRUE(QTest::qWaitFor([&texte] { return !texte.isEmpty(); })) << "no message box";
+        EXPECT_FALSE(a.NoticeVisible());
+        MemesColonnes(a.p.m, neuf.programme().m);
+        EXPECT_FALSE(a.Action("edition_annuler")->isEnabled() || a.Action("edition_retablir")->isEnabled());
+        a.Clic(6, 2000);
+        EXPECT_NEAR(a.p.m.AltSurface[6], 2.0, 0.2);
+        EXPECT_TRUE(a.Action("edition_annuler")->isEnabled());
+    }
+}
+
 TEST(LigneCommande, HelpVersionAndLesson) {
     EXPECT_EQ(AnalyseLigne({"cours.terraflot"}).lecon + AnalyseLigne({"cours.terraflot"}).erreur, "cours.terraflot");
     for (const QStringList& faute : {QStringList{"--couleur"}, QStringList{"a.terraflot", "b.terraflot"}})
